The settings-memory tests cover keyboard access, printer and display. The meter also stores whether the data logger is on and which block is active, but neither is compared after a recall. A recall that lost either would go unnoticed.

Please have the shared settings patterns also cover the logger's on/off state and active block, both when read back and when recalled, including the default set. Please also cover the opposite rule: recalling a saved memory or memory 32 must not change a block's name, size or filter, or lose its stored values.

The Settings struct bundles what the system-side tests write and compare as one piece, and today it has three members: access, printer and display. expect_settings reads those three back and write_settings sends them. The meter's own system settings hold two more fields that belong to the same stored set, the logger's on/off flag and the active block number. Because Settings has no place for them, a comparison made through expect_settings cannot notice when either is wrong.

The gap matters most for recalls. Suppose the logger is running into block 31 and a memory saved with the logger off and block 5 active is recalled. If the meter left the logger running into block 31, the present expect_settings would still pass, because access, printer and display would all match. On a real bench that means readings going into the wrong block, so this is a failure the tests should catch.

The natural place for the two values is Settings itself, not a few separate checks in the memory test. Every caller of write_settings and expect_settings then covers the logger without further work, and the defaults captured at the start of the memory test can carry it too. I follow the shape already used for the display: a small Logger struct, a read_logger that records an EXPECT failure when a query fails, and a write_logger that returns the first nonzero status.

The order inside write_logger needs some care. When one pattern follows another, the logger may still be on from the previous one. Selecting a block while the logger runs could be refused, or could restart the filter partway, and I do not want the helper to depend on either. So it switches the logger off, selects the block by number, and only then sets the wanted state. A pattern with the logger off simply ends with a second, harmless switch-off.

read_logger starts both fields at -1. If a getter reports success but leaves its output alone, the value cannot match a real state or block number by accident. That is stricter than read_display, which starts from zeros, and here it matters because 0 is both the off state and a valid block.

For the patterns I choose the pairs so that neighbouring ones differ. The first has the logger off with block 5, the second has it on with block 31, and the third has it on with block 0. Blocks run from 0 to 31, so both ends are exercised. Take the second pattern written and then a memory holding the first one recalled: the old comparison says nothing about the logger, while the new one expects state 0 and block 5, and fails if it still finds 1 and 31. The default set is the other useful example, since the values read at the start should be state 0 and block 0.

The opposite rule deserves its own test. A block's name, size, filter and values live outside the settings memories, and the meter's state says that a recalled memory must not reshape the logger or lose what it holds. Adding the two logger fields to Settings makes it easier to assume that everything about the logger travels with a memory, so I want the boundary pinned down beside the memory test. It cannot go through expect_settings, because these are exactly the things that must not follow the recall.

In that test, memory 3 is saved while block 6 is untouched. The block then gets the name LATE, a size of 40 and filter 3 with every second reading kept, and the logger is switched on for it. Six readings from 1.0 to 6.0 are offered, so 2.0, 4.0 and 6.0 should be stored. After recalling memory 3, and again after memory 32, the logger must be off with block 0 active, while the name, size, filter, count and the three values stay as they were. If a recall restored the block as it was when memory 3 was saved, the name and the size would both give it away.

I compare the stored ohms directly in the meter state, not through the text answers. The point is that the values survive, and text would add rounding that has nothing to do with the recall. The count is still asked through the driver, so the host's view of the block is checked too. The offered readings bypass the measurement engine, which means no timing or waiting enters the test.

What else has to change is small: the three pattern entries, their comment, and the defaults that are read before anything is written. The existing comparisons of access, printer and display stay as they are, and neither the driver nor the simulated meter is touched. I rely on the meter accepting a save and a recall whatever the logger is doing. That is probably so, since the logger flag is itself one of the stored settings.

@@ -328,10 +328,29 @@
   return status ? status : nv4817_set_config_display_contrast(h, d.contrast);
 }
 
+struct Logger {
+  int state, active_block;
+};
+// Seeded with -1, because 0 is both the off state and a valid block.
+Logger read_logger(int h) {
+  Logger l{-1, -1};
+  EXPECT_EQ(nv4817_get_datalogger_state(h, &l.state), 0);
+  EXPECT_EQ(nv4817_get_active_datalogger_block(h, &l.active_block), 0);
+  return l;
+}
+// The block is selected with the logger off, whatever state an earlier pattern left it in.
+int write_logger(int h, const Logger& l) {
+  char unused[] = "";
+  int status = nv4817_set_datalogger_state(h, 0);
+  if (!status) status = nv4817_set_active_datalogger_block(h, 0, l.active_block, unused);
+  return status ? status : nv4817_set_datalogger_state(h, l.state);
+}
+
 struct Settings {
   Access access;
   Printer printer;
   Display display;
+  Logger logger;
 };
 void expect_settings(int h, const Settings& s) {
   const Access a = read_access(h);
@@ -340,26 +359,34 @@
   const Display d = read_display(h);
   EXPECT_TRUE(std::equal(d.f, d.f + 8, s.display.f));
   EXPECT_DOUBLE_EQ(d.contrast, s.display.contrast);
+  const Logger l = read_logger(h);
+  EXPECT_EQ(l.state, s.logger.state);
+  EXPECT_EQ(l.active_block, s.logger.active_block);
 }
 // An ASSERT here returns only from this helper, so the caller keeps running after a failed write.
 void write_settings(int h, const Settings& s) {
   ASSERT_EQ(write_access(h, s.access), 0);
   ASSERT_EQ(write_printer(h, s.printer), 0);
   ASSERT_EQ(write_display(h, s.display), 0);
+  ASSERT_EQ(write_logger(h, s.logger), 0);
 }
 
 // Alternating flags, the same flags inverted, and only the last flag set; the printer fields
-// include a header of 1000, a ten-character label and 99:59:59.
+// include a header of 1000, a ten-character label and 99:59:59. The logger is off with block 5,
+// then on with the last block and on with the first.
 const Settings kPatterns[] = {
     {{{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
      {{0, 1, 0, 1, 0}, 1, "A B", 0, 0, 0},
-     {{0, 1, 0, 1, 0, 1, 0, 1}, 0.0}},
+     {{0, 1, 0, 1, 0, 1, 0, 1}, 0.0},
+     {0, 5}},
     {{{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
      {{1, 0, 1, 0, 1}, 1000, "TEN CHARS!", 99, 59, 59},
-     {{1, 0, 1, 0, 1, 0, 1, 0}, 1.0}},
+     {{1, 0, 1, 0, 1, 0, 1, 0}, 1.0},
+     {1, 31}},
     {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
      {{0, 0, 0, 0, 0}, 7, "X", 2, 0, 5},
-     {{0, 0, 0, 0, 0, 0, 0, 1}, 0.333333}},
+     {{0, 0, 0, 0, 0, 0, 0, 1}, 0.333333},
+     {1, 0}},
 };
 
 TEST_F(SystemRoundTrip, AccessPrinterAndDisplayReadBackAsSet) {
@@ -374,7 +401,7 @@
 TEST_F(SystemRoundTrip, AMemorySavedIsRecalledAndTheDefaultSetIsFixed) {
   const int h = session.open();
   // Defaults are read before anything is written, so memory 32 can be compared with them later.
-  const Settings defaults{read_access(h), read_printer(h), read_display(h)};
+  const Settings defaults{read_access(h), read_printer(h), read_display(h), read_logger(h)};
 
   // The measuring side's settings go into the memory as well.
   auto set_average_count = [h](int count) {
@@ -416,6 +443,48 @@
   EXPECT_STREQ(read_label, "LINE_A_1");
 }
 
+// A memory holds the logger's state and active block, but not what the blocks are set to or store.
+TEST_F(SystemRoundTrip, ARecalledMemoryLeavesTheLoggerBlocksAlone) {
+  const int h = session.open();
+  // Saved while block 6 still has its defaults and the logger is off.
+  ASSERT_EQ(nv4817_set_config_memory(h, 3), 0);
+  char name[] = "LATE";
+  ASSERT_EQ(nv4817_set_datalogger_name(h, 6, name), 0);
+  ASSERT_EQ(nv4817_set_datalogger_block_size(h, 6, 40), 0);
+  ASSERT_EQ(nv4817_set_datalogger_filter(h, 6, 3, 2, 0, 0, 1, 1.0), 0);
+  ASSERT_EQ(write_logger(h, {1, 6}), 0);
+  // Every second reading is kept.
+  offer(session.meter(), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+
+  for (int memory : {3, 32}) {
+    SCOPED_TRACE(memory);
+    ASSERT_EQ(nv4817_get_config_memory(h, memory), 0);
+    const Logger l = read_logger(h);
+    EXPECT_EQ(l.state, 0);
+    EXPECT_EQ(l.active_block, 0);
+
+    char read_name[NV4817_NAME_SIZE] = {};
+    ASSERT_EQ(nv4817_get_datalogger_name(h, 6, read_name), 0);
+    EXPECT_STREQ(read_name, "LATE");
+    int size = 0, count = 0;
+    ASSERT_EQ(nv4817_get_datalogger_block_size(h, 6, &size), 0);
+    EXPECT_EQ(size, 40);
+    Filter got{-1, -1, -1, -1, -1, -1.0};
+    ASSERT_EQ(nv4817_get_datalogger_filter(h, 6, &got.filter, &got.every_nth, &got.hours,
+                                           &got.minutes, &got.seconds, &got.delta),
+              0);
+    EXPECT_EQ(got.filter, 3);
+    EXPECT_EQ(got.every_nth, 2);
+    ASSERT_EQ(nv4817_datalogger_read_num_counts(h, 6, &count), 0);
+    EXPECT_EQ(count, 3);
+    std::vector<double> stored;
+    session.meter().with_state([&](tsim::MeterState& s) {
+      for (const tsim::LoggedValue& v : s.system_rt.blocks[6].values) stored.push_back(v.ohms);
+    });
+    EXPECT_EQ(stored, (std::vector{2.0, 4.0, 6.0}));
+  }
+}
+
 TEST_F(SystemRoundTrip, RegistersClockKeyboardAndPrinterRun) {
   const int h = session.open();
   ASSERT_EQ(nv4817_system_set_register(h, 1, 0, 1), 0);
